In the CNDO and INDO core Hamiltonian, the diagonal elements of d orbitals are built from the gamma integrals of the atom's s/p shell, although the gamma matrix holds separate values for the d shell. Core attraction and the self-repulsion correction of d orbitals should use the d shell's own gammas, so that they match the integrals held for those orbitals. Atoms without d orbitals must keep their present values.

The diagonal of the core Hamiltonian is the one-centre term hdiag plus a gamma part V. Today V is computed once per atom, from the gamma row of the atom's first orbital: half of row[first + o], minus pb.core times row[cb] for every atom b. The same V is then added to all k orbitals. That is right for up to four orbitals, because the s and p orbitals of an atom share one gamma shell. FormCoulombIntegral, however, treats the fifth and later orbitals as a d shell with its own exponent, so their rows of g generally hold other values.

For a d orbital this gives two errors. The attraction of each core is the one an s/p electron would feel, and the half gamma added back to cancel the electron's own repulsion is that of the s/p shell instead of the d shell. The Fock build probably reads g orbital by orbital, in which case the repulsion of a d electron and its attraction to the cores come from different integrals and do not balance.

Take a lone atom with core charge 7 and nine orbitals, with an s/p gamma of 0.4, a d gamma of 0.2 and a mixed gamma of 0.3. The present lines give V = 0.2 - 2.8 = -2.6 for all nine orbitals. With the d row the five d orbitals get 0.1 - 2.1 = -2.0, while s and p stay at -2.6. If I add a one-orbital atom of core charge 1 whose gamma is 0.25 with the s/p shell and 0.24 with the d shell, the s/p value becomes -2.85 and the d value -2.24, where the present lines give -2.85 for both.

I move the sum into a small helper, CoreAttraction, which takes a gamma row and the orbital's own column, and call it once for the s/p shell and once for the d shell. Calling it for each orbital would also be correct, but it would repeat the same sum over all atoms for orbitals that share a shell. The core of atom b keeps using column cb, its first orbital, since only the electron's side of the integral changes. The order of the arithmetic is the same as before, so atoms with one or four orbitals get identical numbers. The d row is read only when k > 4 and o + 4 < L, which respects the same row limit as the loop that fills diagonal. The INDO corrections that follow touch only the first four orbitals and need no change.

Energies of CNDO and INDO jobs with d orbitals will shift, so reference values for such molecules need review. The analytic gradient still has to be checked: its core attraction for d density must use the d shell's gamma derivatives to agree with this diagonal. A test should use an atom with nine orbitals and distinct gamma values per shell, compare both groups of diagonal elements with hand-computed sums, and confirm that an s/p-only molecule is unchanged.

@@ -29,6 +29,20 @@
 const AtomRecord &TaskAtom(int position) { return atom[static_cast<size_t>(task->indexreal[static_cast<size_t>(position)] - 1)]; }
 const double *TaskCoordinates(int position) {
   return &datom[3 * static_cast<size_t>(task->indexreal[static_cast<size_t>(position)] - 1)];
+}
+
+// The gamma part of an orbital's diagonal element: the attraction of every core along the
+// orbital's gamma row, with half the gamma at its own column added back (the electron does not
+// repel itself).
+double CoreAttraction(const double *row, int own) {
+  double V = 0.5 * row[own];
+  for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
+    if (TaskAtom(b).atnum <= 0) continue;
+    const AtomParams &pb = TaskAtomParam(b);
+    V -= pb.core * row[cb];
+    cb += pb.natorb;
+  }
+  return V;
 }
 
 }  // namespace
@@ -137,22 +151,17 @@
     }
   }
 
-  // Diagonal: the one-centre term with the attraction of every core, half the own gamma back
-  // (the electron does not repel itself), and the INDO exchange corrections of Li to F.
+  // Diagonal: the one-centre term with the core attraction of the orbital's shell (s/p or d, each
+  // with its own gamma row), and the INDO exchange corrections of Li to F.
   for (int a = task->iatbegin - 1, o = 0; a < task->iatend; ++a) {
     const AtomRecord &A = TaskAtom(a);
     if (A.atnum <= 0) continue;
     const AtomParams &pa = TaskAtomParam(a);
     const int k = pa.natorb;
-    const double *row = g + static_cast<size_t>(o) * N;
-    double V = 0.5 * row[first + o];
-    for (int b = 0, cb = 0; b < SelectedAtoms; ++b) {
-      if (TaskAtom(b).atnum <= 0) continue;
-      const AtomParams &pb = TaskAtomParam(b);
-      V -= pb.core * row[cb];
-      cb += pb.natorb;
-    }
-    for (int i = 0; i < k && o + i < L; ++i) diagonal[o + i] = hdiag[o + i] + V;
+    const double Vsp = CoreAttraction(g + static_cast<size_t>(o) * N, first + o);
+    double Vd = 0.0;
+    if (k > 4 && o + 4 < L) Vd = CoreAttraction(g + static_cast<size_t>(o + 4) * N, first + o + 4);
+    for (int i = 0; i < k && o + i < L; ++i) diagonal[o + i] = hdiag[o + i] + (i < 4 ? Vsp : Vd);
     if (method == 2 && A.atnum >= 3 && A.atnum <= 9 && pa.cindo) {
       const double g1 = pa.cindo[kG1], g2 = pa.cindo[kG2], Zc = pa.core;
       if (A.atnum >= 4) diagonal[o] += g1 * (Zc - 1.5) / 6;
